A test that only wants to cancel one of the program's own dialogs has to write a function that finds and works the right control. The file and choice queues take a plain nullopt for this, but an empty function in `dialogAnswers` throws. It should script a Cancel: the dialog is cancelled as a user would cancel it, `runDialog` returns false, and the prompt does not count as unanswered.

`runDialog` moves the front of `dialogAnswers` into `answer`, pops the queue and calls `answer(dialog)` unconditionally. The entries are `std::function<bool(QDialog&)>`, so the type already has an empty state, but calling an empty one throws `std::bad_function_call`. The queues for open, save and choice prompts hold optionals, and there a nullopt stands for Cancel. Dialogs have no such short form, so a test has to write a lambda even when the cancelling itself is of no interest. Leaving the queue empty is no substitute, because that counts the prompt as unanswered.

I give the empty function the meaning that nullopt has in the other queues. This needs no new member and no change to the queue's type, and entries that hold a real function still go straight to `answer(dialog)`. Simply returning false would be shorter, but then the dialog would never learn that it was cancelled, and any code attached to its Cancel button or to `rejected` would not run. The header says that a dialog answer works the controls as a user would, so the scripted Cancel should do the same.

A small helper, `pressCancel`, therefore looks through the dialog's button boxes for the first enabled button with `RejectRole` and clicks it. Going by role rather than by the standard Cancel button also covers a Close button and a custom button added with that role. If there is no such button, the helper calls `dialog.reject()`, which is what Escape does in a `QDialog`. `findChildren` is recursive and could also reach the button box of a child dialog, so I skip boxes whose `window()` is not the dialog being answered.

Take a dialog with OK and Cancel, where the box's `rejected` signal is connected to `reject`, and queue `nullptr`. At present the entry is popped and the call throws. With the new branch, Cancel is clicked, the dialog is rejected and `runDialog` returns false, with `unanswered_` untouched. For a dialog without a button box, the same entry leads to `reject()` and again to false. A queued lambda that returns true still gives true in both cases.

The entry is popped before the click, so if cancelling opens another dialog, that dialog takes the next queued answer, just as it does with a function. One limit remains: the result is false even if the dialog's own `reject` declines to close, so a test about that behaviour should still queue a function and check the dialog itself. A test for the new case should pin down the false result, an unanswered count of 0 and one `rejected` signal, once with a button box and once without. It should also queue a second entry and check that it is still there for the next dialog.

@@ -3,13 +3,38 @@
  * the order the code under test asked. Methods that return an answer take the front of their own
  * queue and remove it. When that queue is empty the prompt counts as unanswered and gives back
  * false or nullopt. Warnings and errors are only recorded. `clear` resets records, the count and
- * every queue between steps of a test.
+ * every queue between steps of a test. An empty function in `dialogAnswers` cancels the dialog.
  */
 #include "scripted_prompts.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 
 namespace velmora::test {
+
+namespace {
+
+// Cancels `dialog` as a user would: with its first enabled button that has the reject role or, when
+// there is none, the way the Escape key does. Button boxes of child dialogs are left alone.
+void pressCancel(QDialog& dialog)
+{
+    const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        if (box->window() != &dialog)
+            continue;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == QDialogButtonBox::RejectRole && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    }
+    dialog.reject();
+}
+
+}  // namespace
 
 void ScriptedPrompts::warning(const QString& caption, const QString& text)
 {
@@ -87,6 +112,12 @@
     // that one takes the next queued answer.
     const std::function<bool(QDialog&)> answer = std::move(dialogAnswers.front());
     dialogAnswers.pop_front();
+    // An empty function scripts a Cancel, as a queued nullopt does for the other prompts, and is not
+    // counted as unanswered.
+    if (!answer) {
+        pressCancel(dialog);
+        return false;
+    }
     return answer(dialog);
 }
 
